The checks on the VBA module rely on knowing which conditional-compilation branch each statement sits in, but only a bare one-word `#If` is understood. An `#ElseIf`, or a condition such as `Not Mac`, is taken for an ordinary statement, so a declaration that only some Offices compile can pass as one for all of VBA7 or all older Office. Branches should be attributed correctly for these forms and for directives in any letter case. The tests should pin this down, reject unbalanced directives in the module, identify misplaced declarations, and require the worksheet functions to be compiled unconditionally.

`ModuleStatements` turns the module into a list of `Statement` values, each holding its text and the conditional-compilation branch it sits in. The branch comes from a stack of strings called `branches`. An `#If` pushes a name, `#Else` rewrites the top name with "not " in front, and `#End If` pops it. The declaration check depends on that name, because a declaration with PtrSafe is right under "VBA7" and wrong under "not VBA7".

The weakness is in what counts as a directive. The opening pattern is `#If (\w+) Then`, so it accepts exactly one word as the condition. `#If Not Mac Then` and `#If VBA7 And Win64 Then` do not match it, and they fall through to the last case, where they are stored as ordinary statements. Nothing is pushed for them, but their `#End If` is still recognised, and it pops whatever block happens to be on top. One unrecognised opening therefore damages the attribution of everything behind it.

A small example shows the effect. Take the lines `#If VBA7 Then`, `a`, `#Else`, `#If Not Mac Then`, `b`, `#End If`, `c`, `#End If`, `d`. Today `b` is reported under "not VBA7", as if every older Office compiled it. The inner `#End If` then closes the outer block, so `c` is reported under the empty branch, and the final `#End If` becomes a statement. The right answer is that `b` sits in the nested branch "not VBA7 / (Not Mac)", `c` in "not VBA7", and `d` in no branch.

That can hide a real mistake. If the last declaration for older Office were wrapped in such a nested block, it would still carry the branch name "not VBA7", and both the list and the total count could agree with the header. The test would pass, although some installations would lack the function. The purpose of reading the module as text is to notice this before a spreadsheet does.

`#ElseIf` has a similar fault. It matches none of the patterns, so it becomes a statement and the branch name stays what it was. With `#If VBA7 Then`, `b`, `#ElseIf Mac Then`, `c`, `#Else`, `d`, `#End If`, the present code puts `c` under "VBA7", where it is never compiled when VBA7 is true. It also names the branch of `d` just "not VBA7", which omits that `Mac` is false there too. I want "not VBA7 and Mac" for `c` and "not VBA7 and not Mac" for `d`.

A single string per open block cannot express this well, because an `#Else` has to negate every condition before it. I therefore keep a small `ConditionalBlock` for each open `#If`, with the conditions met so far and a flag that says whether its `#Else` has been reached. The name is computed from those when a statement is stored. Patching the string in place would also work for one `#ElseIf`, but it would have to find and negate the last part of its own output, which is fragile.

The alternative is to evaluate the conditions for a given set of constants and ask which declarations survive. That is closer to what VBA does, but it needs an expression evaluator with operators, precedence and comparisons, and the tests would then depend on its correctness. The branch name only has to show that a statement is conditional in a way the checks do not expect, and a faithful copy of the condition is enough for that.

The existing names have to stay as they are, since the checks compare against "VBA7" and "not VBA7". A one-word condition is therefore kept bare, and only a condition that contains a space is put in brackets. Without the brackets, "not VBA7 And Win64" would be ambiguous, whereas "not (VBA7 And Win64)" is clear. Nested blocks are still joined by " / ".

Letter case matters because VBA itself ignores it for keywords. The module is a text file that can be changed outside the VBA editor, so `#if VBA7 then` is legitimate there. The four directive patterns therefore ignore case. I copy the condition as written and do not normalise it, because the comparison for the two Office branches should continue to ask for the spelling `VBA7`.

Directives that fit no block need a defined outcome. A stray `#Else` or `#End If` is already stored as a statement today, and I keep that because it makes the problem visible to a check. An `#If` that is never closed leaves no trace at present, so its opening line is appended to the statements once the whole module is read. An `#ElseIf` or a second `#Else` after the `#Else` of the same block is also left as a statement, since VBA does not allow it there.

With that rule, one check on the real module covers the balance of its directives: no statement may start with `#`, apart from `#Const`, which opens no block. The module probably satisfies this already, since VBA would not compile it otherwise. It is still worth asserting, because a missing `#End If` after the declarations could pass every comparison of text and show up only when the module is compiled.

Branch names are also useful for the worksheet functions. The wrapper test compares the text of the signature and of the assignment, but ignores where they sit. A wrapper inside `#If VBA7 Then`, or one whose assignment is inside it, passes today, although older Office would get no function or one that returns zero. I include the branch in both comparisons through `Describe`, which writes a statement as "[branch] text", so the expected form starts with "[] ". Since the declarations serve both kinds of Office, the wrappers probably stand outside any block already, and this expectation should hold for the module as it is.

In the declaration test I keep the count of twice `header_.size()`, because it also catches duplicates. The count alone only says that a number is wrong, so I report each declaration whose branch is neither of the two in `offices`, together with the branch it was found in. A declaration under "VBA7 / Win64" is then identified directly.

The reading itself needs tests on short inline texts, since the real module probably exercises only the simplest form. They should pin the names behind `#ElseIf` and `#Else`, the brackets, the return to the outer branch after a nested block, mixed letter case, and the directives that belong to no block. Each compares the complete list of statements, so a directive that slips in as a statement fails the test as well as a wrong branch name does. These tests depend on nothing but `ModuleStatements`, so a failure there can be told apart from a fault in the module.

@@ -46,20 +46,59 @@
   return found;
 }
 
-// One VBA statement with the conditional-compilation branch it sits in ("" outside
-// any #If, "VBA7", "not VBA7", nested ones joined by " / ").
+// One VBA statement with the conditional-compilation branch it sits in: "" outside any
+// #If, otherwise the conditions that lead to it, such as "VBA7", "not VBA7" or, behind
+// an #ElseIf, "not VBA7 and Mac"; nested ones joined by " / ". A condition of several
+// words stands in brackets: "not (VBA7 And Win64)".
 struct Statement {
   std::string text;
   std::string branch;
 };
 
+// A statement with its branch in front, "[VBA7] text", or "[] text" outside any #If.
+std::string Describe(const Statement& s) { return "[" + s.branch + "] " + s.text; }
+
+std::string Bracketed(const std::string& condition) {
+  return condition.find(' ') == std::string::npos ? condition : "(" + condition + ")";
+}
+
+// An #If whose #End If has not been read yet.
+struct ConditionalBlock {
+  std::string opening;                  // the #If line itself
+  std::vector<std::string> conditions;  // of the #If and of each #ElseIf so far
+  bool in_else;
+
+  // Every condition but the last is false in the branch being read; in the #Else all are.
+  std::string Branch() const {
+    std::string branch;
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+      const bool holds = !in_else && i + 1 == conditions.size();
+      branch += i == 0 ? "" : " and ";
+      branch += (holds ? "" : "not ") + conditions[i];
+    }
+    return branch;
+  }
+};
+
+std::string BranchOf(const std::vector<ConditionalBlock>& blocks) {
+  std::string branch;
+  for (const ConditionalBlock& b : blocks) branch += (branch.empty() ? "" : " / ") + b.Branch();
+  return branch;
+}
+
 // The module's statements, comments dropped, line continuations joined and blanks
 // collapsed to one space (none just inside parentheses), so that a statement compares
-// with one written on one line.
+// with one written on one line. The directives of a complete #If block are no
+// statements; one that belongs to no such block stays among them, for a check to find.
 std::vector<Statement> ModuleStatements(const std::string& module) {
   std::string joined = std::regex_replace(module, std::regex(R"( _\r?\n[ \t]*)"), " ");
   std::vector<Statement> statements;
-  std::vector<std::string> branches;
+  // VBA reads its keywords in any case.
+  static const std::regex if_line(R"(#If (.+) Then)", std::regex::icase);
+  static const std::regex else_if_line(R"(#ElseIf (.+) Then)", std::regex::icase);
+  static const std::regex else_line("#Else", std::regex::icase);
+  static const std::regex end_if_line("#End If", std::regex::icase);
+  std::vector<ConditionalBlock> blocks;
   std::stringstream lines(joined);
   for (std::string line; std::getline(lines, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -76,18 +115,20 @@
     line = std::regex_replace(line, std::regex(R"( \))"), ")");
     line = std::regex_replace(line, std::regex(R"(^ | $)"), "");
     std::smatch m;
-    if (std::regex_match(line, m, std::regex(R"(#If (\w+) Then)"))) {
-      branches.push_back(m[1]);
-    } else if (line == "#Else" && !branches.empty()) {
-      branches.back() = "not " + branches.back();
-    } else if (line == "#End If" && !branches.empty()) {
-      branches.pop_back();
+    const bool may_branch = !blocks.empty() && !blocks.back().in_else;  // #Else comes last
+    if (std::regex_match(line, m, if_line)) {
+      blocks.push_back({line, {Bracketed(m[1].str())}, false});
+    } else if (may_branch && std::regex_match(line, m, else_if_line)) {
+      blocks.back().conditions.push_back(Bracketed(m[1].str()));
+    } else if (may_branch && std::regex_match(line, else_line)) {
+      blocks.back().in_else = true;
+    } else if (!blocks.empty() && std::regex_match(line, end_if_line)) {
+      blocks.pop_back();
     } else if (!line.empty()) {
-      std::string branch;
-      for (const std::string& b : branches) branch += (branch.empty() ? "" : " / ") + b;
-      statements.push_back({line, branch});
-    }
-  }
+      statements.push_back({line, BranchOf(blocks)});
+    }
+  }
+  for (const ConditionalBlock& unclosed : blocks) statements.push_back({unclosed.opening, ""});
   return statements;
 }
 
@@ -101,6 +142,45 @@
   std::string list;
   for (const std::string& name : p.parameters) list += (list.empty() ? "" : ", ") + name;
   return list;
+}
+
+// The reading of conditional compilation, on short texts of its own: the checks of the
+// module below are worth no more than the branch each statement is said to sit in.
+std::vector<std::string> Reading(const std::string& module) {
+  std::vector<std::string> reading;
+  for (const Statement& s : ModuleStatements(module)) reading.push_back(Describe(s));
+  return reading;
+}
+
+TEST(VbaModuleReading, NamesABranchByTheConditionsThatLeadToIt) {
+  const std::vector<std::string> expected = {"[] a", "[VBA7] b", "[not VBA7 and Mac] c", "[not VBA7 and not Mac] d",
+                                             "[] e"};
+  EXPECT_EQ(Reading("a\r\n#If VBA7 Then\r\nb\r\n#ElseIf Mac Then\r\nc\r\n#Else\r\nd\r\n#End If\r\ne\r\n"), expected);
+}
+
+TEST(VbaModuleReading, BracketsAConditionOfSeveralWords) {
+  const std::vector<std::string> expected = {"[(VBA7 And Win64)] a", "[not (VBA7 And Win64)] b"};
+  EXPECT_EQ(Reading("#If VBA7 And Win64 Then\r\na\r\n#Else\r\nb\r\n#End If\r\n"), expected);
+}
+
+TEST(VbaModuleReading, ReturnsToTheOuterBranchBehindANestedBlock) {
+  const std::vector<std::string> expected = {"[VBA7] a", "[not VBA7 / (Not Mac)] b", "[not VBA7] c", "[] d"};
+  EXPECT_EQ(Reading("#If VBA7 Then\r\na\r\n#Else\r\n#If Not Mac Then\r\nb\r\n#End If\r\nc\r\n#End If\r\nd\r\n"),
+            expected);
+}
+
+TEST(VbaModuleReading, ReadsDirectivesInAnyCase) {
+  const std::vector<std::string> expected = {"[VBA7] a", "[not VBA7] b", "[] c"};
+  EXPECT_EQ(Reading("#if VBA7 then\r\na\r\n#ELSE ' older Office\r\nb\r\n#end if\r\nc\r\n"), expected);
+}
+
+TEST(VbaModuleReading, LeavesADirectiveWithoutItsBlockAmongTheStatements) {
+  const std::vector<std::string> unopened = {"[] #Else", "[] a", "[] #End If"};
+  EXPECT_EQ(Reading("#Else\r\na\r\n#End If\r\n"), unopened);
+  const std::vector<std::string> unclosed = {"[VBA7] a", "[] #If VBA7 Then"};
+  EXPECT_EQ(Reading("#If VBA7 Then\r\na\r\n"), unclosed);
+  const std::vector<std::string> behind_else = {"[not VBA7] #ElseIf Mac Then", "[not VBA7] a"};
+  EXPECT_EQ(Reading("#If VBA7 Then\r\n#Else\r\n#ElseIf Mac Then\r\na\r\n#End If\r\n"), behind_else);
 }
 
 // The worksheet function for each export, in the header's order.
@@ -152,6 +232,11 @@
   }
   EXPECT_EQ(module_.substr(module_.size() - 2), "\r\n") << "the last line has no line end";
   EXPECT_EQ(Matching("^Option Explicit$").size(), 1u);
+}
+
+// VBA refuses a module whose #If, #Else and #End If do not pair up. #Const opens no block.
+TEST_F(VbaModule, PairsItsConditionalCompilationDirectives) {
+  for (const Statement& s : Matching(R"(^#(?![Cc]onst ))")) ADD_FAILURE() << "unpaired directive: " << Describe(s);
 }
 
 // Office 2010 and later (VBA7, 32- and 64-bit) need PtrSafe; older Office knows no
@@ -174,18 +259,24 @@
     }
     EXPECT_EQ(declared, expected);
   }
-  EXPECT_EQ(Matching(R"(\bDeclare\b)").size(), 2 * header_.size()) << "a declaration outside the two branches";
+  for (const Statement& s : Matching(R"(\bDeclare\b)")) {
+    if (s.branch != offices[0].branch && s.branch != offices[1].branch) {
+      ADD_FAILURE() << "declared outside the two branches: " << Describe(s);
+    }
+  }
+  EXPECT_EQ(Matching(R"(\bDeclare\b)").size(), 2 * header_.size()) << "not one declaration per export and Office";
 }
 
 // Each worksheet function takes its export's arguments in the export's order, as
-// Doubles, returns a Double, and passes the arguments on unchanged and in order.
+// Doubles, returns a Double, and passes the arguments on unchanged and in order. Both
+// its signature and that call stand outside any #If ("[] "), so every Office has them.
 TEST_F(VbaModule, WrapsEveryExportInAWorksheetFunctionWithItsArgumentOrder) {
   std::vector<std::string> expected_signatures, signatures;
   for (const Prototype& p : header_) {
     const std::string& wrapper = kWorksheetName.at(p.name);
     SCOPED_TRACE(wrapper);
-    expected_signatures.push_back("Public Function " + wrapper + "(" + VbaParameters(p) + ") As Double");
-    const std::string call = wrapper + " = " + p.name + "(" + Arguments(p) + ")";
+    expected_signatures.push_back("[] Public Function " + wrapper + "(" + VbaParameters(p) + ") As Double");
+    const std::string call = "[] " + wrapper + " = " + p.name + "(" + Arguments(p) + ")";
     // The statements between this wrapper's signature and its End Function.
     auto begin = std::find_if(statements_.begin(), statements_.end(), [&](const Statement& s) {
       return s.text.rfind("Public Function " + wrapper + "(", 0) == 0;
@@ -195,11 +286,11 @@
     ASSERT_NE(end, statements_.end());
     std::vector<std::string> assignments;
     for (auto s = begin + 1; s != end; ++s) {
-      if (s->text.rfind(wrapper + " =", 0) == 0) assignments.push_back(s->text);
+      if (s->text.rfind(wrapper + " =", 0) == 0) assignments.push_back(Describe(*s));
     }
     EXPECT_EQ(assignments, std::vector<std::string>{call});
   }
-  for (const Statement& s : Matching(R"(^Public Function )")) signatures.push_back(s.text);
+  for (const Statement& s : Matching(R"(^Public Function )")) signatures.push_back(Describe(s));
   EXPECT_EQ(signatures, expected_signatures) << "the module's public functions are the nine wrappers, in order";
 }
 
